Attachments lose information on the way to the recipient. A file called "Élèves de 6ème B.pdf" arrives as "Eleves_de_6eme_B.pdf". "PHOTO.PNG", "Rapport v1.2.pdf" and current office documents are sent as unidentified binary data. Text files with accents do not say how their characters are encoded.

Recipients should see the readable file name, with the plain name kept for older mail readers. The media type should follow the last extension in any letter case, or the content of extensionless PDF, PNG, JPEG and GIF files. Accented .txt and .csv files in UTF-8 or Windows-1252 should state their character set. ExtraireExtension must keep its answers.

AjouterPieceJointe describes a file to the recipient's mail reader through three things: the media type, the name and the content. Today the first two are poorer than what the caller gives. The type comes from TypeMediaExtension(ExtraireExtension(ANomPieceJointe)), and the only name written is the result of NomFichierPieceJointe, which appears in the Content-Type, the Content-Description and the Content-Disposition.

The name is the most visible loss. NomFichierPieceJointe makes accented letters plain and turns every space into "_", so "Élèves de 6ème B.pdf" goes out as filename="Eleves_de_6eme_B.pdf", and nothing else in the part carries the real name. That form is right for a quoted ASCII parameter, and I want to keep it there. What is missing is a second form for readers that can show the real one.

RFC 2231 defines that second form: a parameter whose name ends with "*" and whose value gives a charset and percent-encoded octets. For the example, the disposition becomes filename="Eleves_de_6eme_B.pdf" followed by filename*=UTF-8''%C3%89l%C3%A8ves%20de%206%C3%A8me%20B.pdf. A reader that knows the extended form prefers it, and an older one uses the plain parameter. Putting encoded words inside the quoted filename looks simpler, but RFC 2047 forbids them there and readers disagree on what to do with them.

The readable name comes from NomFichierLisible, which QzPath.h already declares for names the user typed. It keeps letters, accents and blanks, and it removes separators and control characters. That matters, because the extended name must be as safe to save under as the plain one. When both functions give the same text, as they should for "releve.pdf", no second parameter is written and the disposition keeps its present text.

Length needs care. Each accented letter takes six characters once percent-encoded, and the part's header lines fold only at "; ", so a single long value would make a single long line. RFC 2231 lets the value continue in numbered parameters, filename*0*, filename*1* and so on. I limit each value to 60 characters, which keeps a folded line under 78 with the parameter name in front of it.

The cut always falls between two characters. Some readers decode each piece separately, so a letter split between two pieces would be damaged, and a surrogate pair therefore has to stay whole too. A name of forty "é" and ".pdf" gives a first piece of 55 characters, made of the seven of UTF-8'' and eight letters. Three pieces of ten letters follow, and a last one holds two letters and the extension. A name that fits in one piece uses the unnumbered filename*, which is the more widely understood form.

The media type fails for two reasons. ExtraireExtension cuts at the first point, so "Rapport v1.2.pdf" yields "2.pdf", and the table compares its keys exactly, so "PHOTO.PNG" yields "PNG", which is not a key. Both then get the fallback for unknown extensions, application/octet-stream, and a reader that relies on the type offers no preview.

I do not correct this inside ExtraireExtension or TypeMediaExtension. The header documents the first-point rule and the case-sensitive lookup, and other code may depend on them. Instead, the attachment gets its own reading of the name: the text after the last point, in lower case. A name whose type is found today has a single point before a lower-case key, so the new reading gives the same type. The visible consequence is that "archive.tar.gz" now goes out as application/x-gzip, which is true of the file.

Correct extraction does not help when the table lacks the entry. It knows doc, xls and ppt but none of their current successors, nor the OpenDocument formats, nor tiff, although it has tif. I add those, along with csv, a few image and video formats and 7z. Because the table also serves TypeMediaExtension, callers of that function get the specific type for these extensions instead of the fallback. No present entry changes.

A file with no extension at all leaves only its content to go by. Four signatures are short and unambiguous enough to trust: PDF, PNG, JPEG and GIF. I consult them only when the extension is empty, because a name that states an extension, even an unknown one, should not be contradicted by a guess. "Bulletin" starting with "%PDF-1.7" becomes application/pdf, while the same bytes named "bulletin.dat" stay application/octet-stream.

Text files have a further problem. A text/plain part without a charset is read as US-ASCII by the standard, so what a reader does with the accents is its own guess. For .txt and .csv files I look at the bytes. Pure ASCII needs no statement and gets none. Otherwise, valid UTF-8 is declared as utf-8, and anything else as windows-1252, which Encodages.h names as the code page of the French workstations. The single byte E9 in "note.txt" gives windows-1252, whereas C3 A9 gives utf-8.

Two cases must not receive that declaration. UTF-16 text is not UTF-8, so it would wrongly be called windows-1252; a UTF-16 byte-order mark or a zero octet therefore leaves the type without a charset, as today. HTML and CSS files are excluded on purpose, because they can state their own encoding and a charset in the header would override it. The remaining ambiguity is a Windows-1252 text whose accents happen to form valid UTF-8, which is very rare in real French text.

The implementation relies on Qt for the delicate parts. QByteArray::toPercentEncoding leaves only letters, digits and "-._~" unencoded, all of which RFC 2231 allows in an extended value. QByteArray::isValidUtf8 checks the bytes without raising an exception, and it exists in every Qt version that has the _s literals already used in the table. The wire text contains no "=?", so the header encoding, which leaves plain ASCII unchanged, should not touch the new parameters.

Tests should pin the exact disposition for the accented example, the unchanged one for "releve.pdf", and the numbered pieces of a long name, including one with a character outside the basic plane near a cut. For types, I would check "PHOTO.PNG", "Rapport v1.2.pdf", a docx, and the "%PDF-" content with and without an extension. For charsets, I would check ASCII, UTF-8, the lone E9 byte and UTF-16 with its mark. ExtraireExtension should still give "tar.gz" for "archive.tar.gz".

@@ -3,8 +3,10 @@
  * over SMTP. The constructor lays down the skeleton; header values and recipients are stored as
  * they come and are screened for line ends when EntetesEtContenu assembles the headers. The body
  * is kept twice: as ASCII HTML, from which it is read back, and in the text/html part under the
- * transfer encoding its longest line calls for. The static helpers work without a mail: they
- * format dates, map extensions and parse typed addresses.
+ * transfer encoding its longest line calls for. An attachment is described from its name and its
+ * content: a plain ASCII name for every mail reader, the readable name beside it when the two
+ * differ, a media type and, for plain text, a character set. The static helpers work without a
+ * mail: they format dates, map extensions and parse typed addresses.
  */
 #include "Courrier/CourrierHtml.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 const QString EnteteCodage = QStringLiteral("Content-Transfer-Encoding: ");
+
+// The longest value of one "filename*" parameter. The header is folded between parameters, so a line holds this, the
+// parameter's name and a semicolon: less than the 78 characters a line should not pass.
+constexpr qsizetype TailleMaxTronconNom = 60;
 
 QString Guillemets(const QString& ATexte) { return u'"' + ATexte + u'"'; }
 
@@ -71,16 +77,20 @@
 }
 
 // Built once, at the first call, then shared. Keys are lower case and compared exactly: "png" is
-// found, "PNG" is not.
+// found, "PNG" is not. For an attachment the extension is put in lower case before it is looked up.
 const QHash<QString, QString>& TableTypesMedia() {
   static const QHash<QString, QString> table = {
       {u"txt"_s, u"text/plain"_s},           {u"htm"_s, u"text/html"_s},
       {u"html"_s, u"text/html"_s},           {u"css"_s, u"text/css"_s},
+      {u"csv"_s, u"text/csv"_s},
       {u"png"_s, u"image/png"_s},            {u"gif"_s, u"image/gif"_s},
       {u"jpg"_s, u"image/jpeg"_s},           {u"jpeg"_s, u"image/jpeg"_s},
       {u"bmp"_s, u"image/bmp"_s},            {u"tif"_s, u"image/tiff"_s},
+      {u"tiff"_s, u"image/tiff"_s},          {u"svg"_s, u"image/svg+xml"_s},
+      {u"webp"_s, u"image/webp"_s},          {u"heic"_s, u"image/heic"_s},
       {u"bz2"_s, u"application/x-bzip"_s},   {u"gz"_s, u"application/x-gzip"_s},
       {u"tar"_s, u"application/x-tar"_s},    {u"zip"_s, u"application/zip"_s},
+      {u"7z"_s, u"application/x-7z-compressed"_s},
       {u"aif"_s, u"audio/aiff"_s},           {u"aiff"_s, u"audio/aiff"_s},
       {u"mid"_s, u"audio/mid"_s},            {u"midi"_s, u"audio/mid"_s},
       {u"mp3"_s, u"audio/mpeg"_s},           {u"ogg"_s, u"audio/ogg"_s},
@@ -88,10 +98,18 @@
       {u"asf"_s, u"video/x-ms-asf"_s},       {u"asx"_s, u"video/x-ms-asf"_s},
       {u"avi"_s, u"video/avi"_s},            {u"mpg"_s, u"video/mpeg"_s},
       {u"mpeg"_s, u"video/mpeg"_s},          {u"wmv"_s, u"video/x-ms-wmv"_s},
+      {u"mp4"_s, u"video/mp4"_s},            {u"mov"_s, u"video/quicktime"_s},
       {u"wmx"_s, u"video/x-ms-wmx"_s},       {u"xml"_s, u"application/xml"_s},
       {u"xsl"_s, u"application/xslt+xml"_s}, {u"doc"_s, u"application/msword"_s},
       {u"rtf"_s, u"application/msword"_s},   {u"xls"_s, u"application/excel"_s},
       {u"pps"_s, u"application/vnd.ms-powerpoint"_s}, {u"ppt"_s, u"application/vnd.ms-powerpoint"_s},
+      {u"docx"_s, u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s},
+      {u"xlsx"_s, u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s},
+      {u"pptx"_s, u"application/vnd.openxmlformats-officedocument.presentationml.presentation"_s},
+      {u"ppsx"_s, u"application/vnd.openxmlformats-officedocument.presentationml.slideshow"_s},
+      {u"odt"_s, u"application/vnd.oasis.opendocument.text"_s},
+      {u"ods"_s, u"application/vnd.oasis.opendocument.spreadsheet"_s},
+      {u"odp"_s, u"application/vnd.oasis.opendocument.presentation"_s},
       {u"pdf"_s, u"application/pdf"_s},      {u"ai"_s, u"application/postscript"_s},
       {u"eps"_s, u"application/postscript"_s}, {u"psd"_s, u"image/psd"_s},
       {u"swf"_s, u"application/x-shockwave-flash"_s}, {u"ra"_s, u"audio/vnd.rn-realaudio"_s},
@@ -111,6 +129,101 @@
     else if (++largeur > TCourrierHtml::TailleMaxLigne7bit) return true;
   }
   return false;
+}
+
+// The extension that tells the type of an attachment: after the last point, in lower case. "Rapport v1.2.PDF" gives
+// "pdf" and "archive.tar.gz" gives "gz"; a name without a point, or with nothing after it, gives an empty text.
+QString ExtensionPieceJointe(const QString& ANomPieceJointe) {
+  const qsizetype point = ANomPieceJointe.lastIndexOf(u'.');
+  return point < 0 ? QString() : ANomPieceJointe.mid(point + 1).toLower();
+}
+
+// The first octets of a file format, with its media type.
+struct TypeSignatureMedia {
+  QByteArray Debut;
+  QString TypeMedia;
+};
+
+// The media type of a file whose name has no extension. Only formats that their first octets identify without
+// doubt are recognised; any other content gets the type of an unknown extension.
+QString TypeMediaSelonContenu(const QByteArray& AContenu) {
+  static const TypeSignatureMedia signatures[] = {
+      {"%PDF-", u"application/pdf"_s},
+      {"\x89PNG\r\n\x1A\n", u"image/png"_s},
+      {"\xFF\xD8\xFF", u"image/jpeg"_s},
+      {"GIF8", u"image/gif"_s},
+  };
+  for (const TypeSignatureMedia& signature : signatures) {
+    if (AContenu.startsWith(signature.Debut)) return signature.TypeMedia;
+  }
+  return TCourrierHtml::TypeMediaExtension(QString());
+}
+
+// The character set to state for a plain text file, empty when there is none to state: ASCII is what a reader
+// assumes already, and UTF-16 is not allowed in a text part.
+QString JeuCaracteresTexte(const QByteArray& AContenu) {
+  // UTF-16 is known by its byte-order mark or, without one, by the zero octets of its ASCII characters.
+  if (AContenu.startsWith(TEncoding::Unicode()->GetPreamble()) ||
+      AContenu.startsWith(TEncoding::BigEndianUnicode()->GetPreamble()) || AContenu.contains('\0'))
+    return QString();
+  bool ascii = true;
+  for (const char c : AContenu) {
+    if (static_cast<unsigned char>(c) >= 128) {
+      ascii = false;
+      break;
+    }
+  }
+  if (ascii) return QString();
+  // Accented text in a code page is hardly ever valid UTF-8, so the test tells the two apart. The code page is then
+  // taken to be that of the French workstations.
+  return AContenu.isValidUtf8() ? u"utf-8"_s : u"windows-1252"_s;
+}
+
+// The media type of an attachment, with the character set of a plain text. HTML and CSS files are left without one:
+// they may state their own, which a parameter here would override.
+QString TypeContenuPieceJointe(const QString& ANomPieceJointe, const QByteArray& AContenu) {
+  const QString extension = ExtensionPieceJointe(ANomPieceJointe);
+  if (extension.isEmpty()) return TypeMediaSelonContenu(AContenu);
+  const QString typeMedia = TCourrierHtml::TypeMediaExtension(extension);
+  if (typeMedia != u"text/plain"_s && typeMedia != u"text/csv"_s) return typeMedia;
+  const QString jeu = JeuCaracteresTexte(AContenu);
+  if (jeu.isEmpty()) return typeMedia;
+  return typeMedia + QStringLiteral("; charset=") + Guillemets(jeu);
+}
+
+// A file name as RFC 2231 writes an extended value: the charset, then the UTF-8 octets, percent-encoded except for
+// letters, digits and "-._~". It is cut into pieces of at most TailleMaxTronconNom characters, always between two
+// characters of the name, since a reader may decode each piece on its own.
+QStringList TronconsNomEtendu(const QString& ANom) {
+  QStringList troncons;
+  QString troncon = QStringLiteral("UTF-8''");
+  qsizetype i = 0;
+  while (i < ANom.size()) {
+    // A character beyond the basic plane takes two QChar, which are encoded together.
+    const bool paire = ANom[i].isHighSurrogate() && i + 1 < ANom.size() && ANom[i + 1].isLowSurrogate();
+    const qsizetype longueur = paire ? 2 : 1;
+    const QString code = QString::fromLatin1(ANom.mid(i, longueur).toUtf8().toPercentEncoding());
+    if (troncon.size() + code.size() > TailleMaxTronconNom) {
+      troncons.append(troncon);
+      troncon.clear();
+    }
+    troncon += code;
+    i += longueur;
+  }
+  troncons.append(troncon);
+  return troncons;
+}
+
+// The parameters that follow the plain "filename" of an attachment to give its readable name; empty when the plain
+// name says as much. A name in one piece is "filename*", a longer one "filename*0*", "filename*1*"...
+QString ParametresNomLisible(const QString& ANomLisible, const QString& ANomSur) {
+  if (ANomLisible.isEmpty() || ANomLisible == ANomSur) return QString();
+  const QStringList troncons = TronconsNomEtendu(ANomLisible);
+  if (troncons.size() == 1) return QStringLiteral("; filename*=") + troncons.first();
+  QString parametres;
+  for (qsizetype i = 0; i < troncons.size(); ++i)
+    parametres += QStringLiteral("; filename*") + QString::number(i) + QStringLiteral("*=") + troncons[i];
+  return parametres;
 }
 
 }  // namespace
@@ -175,13 +288,17 @@
 void TCourrierHtml::AjouterEntetePersonnalise(const QString& AEntete) { FEntetesSup.append(AEntete); }
 
 TObjetMime* TCourrierHtml::AjouterPieceJointe(const QByteArray& APieceJointe, const QString& ANomPieceJointe) {
-  const QString typeMedia = TypeMediaExtension(ExtraireExtension(ANomPieceJointe));
-  // The safe file name holds no quote, no control character and no blank.
+  const QString typeContenu = TypeContenuPieceJointe(ANomPieceJointe, APieceJointe);
+  // The safe file name holds no quote, no control character and no blank. It is the one every mail
+  // reader understands.
   const QString nomFichier = NomFichierPieceJointe(ANomPieceJointe);
   TObjetMime* piece =
-      AjouterSection(typeMedia + QStringLiteral("; name=") + Guillemets(nomFichier), QStringLiteral("base64"));
+      AjouterSection(typeContenu + QStringLiteral("; name=") + Guillemets(nomFichier), QStringLiteral("base64"));
   piece->AjouterEntete(QStringLiteral("Content-Description: ") + nomFichier);
-  piece->AjouterEntete(QStringLiteral("Content-Disposition: attachment; filename=") + Guillemets(nomFichier));
+  // The name with its accents and blanks comes after the safe one: a reader that knows the extended
+  // form prefers it wherever it stands, and an older one ignores it.
+  piece->AjouterEntete(QStringLiteral("Content-Disposition: attachment; filename=") + Guillemets(nomFichier) +
+                       ParametresNomLisible(NomFichierLisible(ANomPieceJointe), nomFichier));
   // An empty file still makes a part, with its headers and no content, and still counts as an
   // attachment.
   if (!APieceJointe.isEmpty()) piece->SetContenu(EncoderEnBase64(APieceJointe));
@@ -249,7 +366,8 @@
 
 QString TCourrierHtml::ExtraireExtension(const QString& ANomCompletFichier) {
   // The first point counts, not the last: "photo.png" gives "png", while "archive.tar.gz" gives
-  // "tar.gz", which the media type table does not hold.
+  // "tar.gz", which the media type table does not hold. The type of an attachment does not depend on
+  // this: ExtensionPieceJointe reads its name from the last point.
   const qsizetype point = ANomCompletFichier.indexOf(u'.');
   return point < 0 ? QString() : ANomCompletFichier.mid(point + 1);
 }
